The import's tests feed the game's pictures in as TGA and .jpg files, although the import also takes .jpeg and PNG levelshots and icons. Nothing here shows which format counts when several lie side by side, or that a damaged levelshot gives way to the next format. It is also untested that large pictures are scaled down with their aspect kept, that oversized ones are refused, and that a skin without an icon takes the model's default one. Please cover these cases, so that a regression in picture handling shows up here and not as wrong previews in a user's catalogue.

The import promises more about pictures than these tests check. `gamedata/Pictures.h` declares four formats in `PictureFormat`, in the order Tga, Jpg, Jpeg, Png. It also describes a fallback when a file cannot be read, a largest side for written pictures and a largest side for accepted ones. The fixtures I start from are `tga`, `tgaRle` and `jpeg`, so PNG data has no way into a test archive yet.

The first need is therefore a PNG fixture. `QImage` can save to a `QBuffer`, and a `png` helper built on the two sits naturally beside `jpeg`. I want two forms of it: one that encodes a given `QImage`, and one that takes a width, a height and a colour. The first form serves a picture that is partly transparent, and the second keeps archive lists as short as they are with `tga` and `jpeg`.

The second need is a short way to look at a result. The order test spells out `Jpeg::load(QFile::encodeName(home("maps/m.jpg")).toStdString())` to read one preview. `ImportRun` is an empty subclass of the shared fixture, so it is the right home for a small `written` method that does this for a relative path. The shared fixture header stays untouched, and the calls that already exist can stay as they are.

For the order of formats I prefer to enrich archives that exist over inventing parallel ones. In the run that fills an empty catalogue, `levelshots/alpha.tga` is 64 by 48 pixels and red. I put a green 20 by 20 PNG of the same name beside it, and a white `icon_red.png` beside the fully transparent `icon_red.tga`. Under the documented order neither PNG is chosen, so the number of pictures does not change. If the order broke, the later expectations on those pictures would probably fail, because the size and the colours differ clearly.

The order test offers a stronger case. At present it puts a green `m.tga` in `pak0.pk3` and a red `m.jpg` as a loose file, and it checks that the TGA wins. Map `e` has no levelshot among those members. I add a red `m.png` and a red `e.png` to `pakz.pk3`, and a blue `e.jpeg` to `pak0.pk3`.

For map `e` the two rules now pull in opposite directions. `pakz.pk3` comes after `pak0.pk3` in the engine's order, so a search that put the archive before the format would pick the red PNG. The documented search goes through the formats first, so `e.jpeg` counts and the preview is blue. With the present members, `maps/e.jpg` can only come from a drawn placeholder. With the new ones, it has to be a blue picture.

Conversion itself is best tested through `convertPicture`, as the TGA orientation test does, without an archive around it. The PNG test makes a 32 by 32 red picture whose left half is white with zero alpha. The expected result is near black at pixel (4, 16) and clearly red at pixel (27, 16). White is a deliberate choice for the hidden colour: if the alpha were simply dropped, the left half would come out white and the check would fail.

For scaling I use a table, since the cases differ only in format and size. With `kMaxWrittenSide` at 512, a 1024 by 512 TGA must come out at 512 by 256, and a 512 by 1024 PNG at 256 by 512. The ratios are exact, so no expected size depends on how a fraction is rounded. I derive the sizes from the constant so that the table states the rule and not a set of magic numbers.

The table also needs the near side of each bound. A 512 by 512 TGA fits and keeps its size, and so does a 20 by 10 PNG. A JPEG whose longer side is exactly `kMaxPictureSide`, which is 2048, is still accepted and becomes 512 by 256. Each result is decoded with the program's own loader and checked for red at its centre, so a blank picture of the right size does not pass.

One promise for JPEG data goes beyond size: a JPEG that fits is kept byte for byte. I check that with a 512 by 256 picture under `PictureFormat::Jpeg`, since the .jpeg spelling is the one these fixtures lack. Comparing the bytes is stricter than comparing colours, because it notices a needless second encoding that costs quality.

The far side of the accepted size gets its own test. One pixel more than `kMaxPictureSide`, so 2049, must give an error in a TGA's width, a TGA's height, a JPEG's width and a PNG's height. I check only that `error` is not empty. The header promises a reason but no wording, and pinning a guessed text would make the test fail for the wrong cause.

Fallback after damage needs a whole run, because it concerns the choice between files. Map `a` gets a TGA whose run-length data stops after the first run, half a JPEG, and a sound green PNG of 32 by 16. Map `b` gets the same cut TGA and a sound blue `.jpeg` file. The expected outcome is two pictures, no placeholder, and those sizes and colours. I leave `skipped` out of it, because whether a damaged file counts there when a usable one follows is not something the header settles.

Portraits have a fallback of another kind. A bot with the model `sarge/neko` needs `sarge_neko`, `sarge_red` and `sarge_blue`. The archive holds only `icon_default.png` in green and `icon_blue.png` in blue. The first two portraits must be green and the third blue, again with no placeholder. The blue icon matters: without it, a run that always took the default icon would pass too.

I considered extending the existing test of damaged archives for the fallback. Its closing expectation fixes `skipped` at 7, so another damaged file there would force me to change that number on a guess, and a separate test leaves the check as sharp as it is. The colour thresholds leave room for JPEG loss, and the colours are sampled inside flat areas, away from edges. Finally, the comment at the top of the file lists what is tested and does not mention pictures, so it should name their conversion.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The catalogue import: the game's info files, the rules for names, models,
-// titles and types, merging into an INI file, and whole runs over small pk3
-// archives written here with libzip.
+// titles and types, merging into an INI file, converting the game's pictures,
+// and whole runs over small pk3 archives written here with libzip.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -80,7 +80,29 @@
 
 using Recorder = TestSupport::ImportRecorder;
 
-class ImportRun : public TestSupport::ImportFixture {};
+// The picture as a PNG, its alpha kept.
+std::string png(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return bytes.toStdString();
+}
+
+// A PNG of one colour.
+std::string png(int w, int h, QColor colour) {
+  QImage image(w, h, QImage::Format_ARGB32);
+  image.fill(colour);
+  return png(image);
+}
+
+class ImportRun : public TestSupport::ImportFixture {
+ protected:
+  // A picture in the catalogue's folder, as the program's loader decodes it.
+  Jpeg::Result written(const QString& relative) const {
+    return Jpeg::load(QFile::encodeName(home(relative)).toStdString());
+  }
+};
 
 // ---- The game's info files ---------------------------------------------------------
 
@@ -344,6 +366,9 @@
            {{"scripts/arenas.txt", kArenas},
             {"scripts/bots.txt", kBots},
             {"levelshots/alpha.tga", tga(64, 48, qRgb(200, 0, 0), false)},
+            // PNGs beside TGAs of the same name: the TGAs count.
+            {"levelshots/alpha.png", png(20, 20, Qt::green)},
+            {"models/players/sarge/icon_red.png", png(16, 16, Qt::white)},
             {"levelshots/bravo.jpg", jpeg(32, 32, Qt::blue)},
             {"models/players/sarge/icon_default.tga", tga(16, 16, qRgba(0, 200, 0, 255))},
             {"models/players/sarge/icon_red.tga", tga(16, 16, qRgba(0, 0, 0, 0))},
@@ -444,26 +469,90 @@
   }
 }
 
+TEST(ImportPictures, TransparentPartsOfAPngComeOutBlack) {
+  // The left half white but fully transparent, the right half opaque red.
+  QImage image(32, 32, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 16; ++x) image.setPixel(x, y, qRgba(255, 255, 255, 0));
+  const Import::Picture picture = Import::convertPicture(png(image), Import::PictureFormat::Png);
+  ASSERT_TRUE(picture.error.empty()) << picture.error;
+  const Jpeg::Result r = Jpeg::decode(picture.jpeg);
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  EXPECT_EQ(r.image.size(), QSize(32, 32));
+  EXPECT_LT(qGray(r.image.pixel(4, 16)), 10);
+  EXPECT_GT(qRed(r.image.pixel(27, 16)), 150);
+}
+
+TEST(ImportPictures, LargePicturesAreScaledDownWithTheirAspectKept) {
+  using Import::PictureFormat;
+  const int most = Import::kMaxWrittenSide;
+  const int largest = Import::kMaxPictureSide;
+  const QRgb red = qRgb(220, 0, 0);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    PictureFormat format;
+    QSize size;
+  };
+  const std::vector<Case> cases = {
+      {"a wide TGA", tga(2 * most, most, red, false), PictureFormat::Tga, QSize(most, most / 2)},
+      {"a TGA that just fits", tga(most, most, red, false), PictureFormat::Tga, QSize(most, most)},
+      {"a tall PNG", png(most, 2 * most, Qt::red), PictureFormat::Png, QSize(most / 2, most)},
+      {"a small PNG", png(20, 10, Qt::red), PictureFormat::Png, QSize(20, 10)},
+      {"a JPEG of the largest side accepted", jpeg(largest, largest / 2, Qt::red),
+       PictureFormat::Jpg, QSize(most, most / 2)},
+  };
+  for (const Case& c : cases) {
+    const Import::Picture picture = Import::convertPicture(c.bytes, c.format);
+    ASSERT_TRUE(picture.error.empty()) << c.name << ": " << picture.error;
+    const Jpeg::Result r = Jpeg::decode(picture.jpeg);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error.toStdString();
+    EXPECT_EQ(r.image.size(), c.size) << c.name;
+    EXPECT_GT(qRed(r.image.pixel(r.image.width() / 2, r.image.height() / 2)), 150) << c.name;
+  }
+  // A JPEG that fits keeps its bytes.
+  const std::string fits = jpeg(most, most / 2, Qt::blue);
+  EXPECT_EQ(Import::convertPicture(fits, PictureFormat::Jpeg).jpeg.toStdString(), fits);
+}
+
+TEST(ImportPictures, PicturesPastTheLargestSideAreRefused) {
+  using Import::PictureFormat;
+  const int over = Import::kMaxPictureSide + 1;
+  EXPECT_FALSE(Import::convertPicture(tga(over, 8, 0), PictureFormat::Tga).error.empty());
+  EXPECT_FALSE(Import::convertPicture(tga(8, over, 0), PictureFormat::Tga).error.empty());
+  EXPECT_FALSE(Import::convertPicture(jpeg(over, 8, Qt::red), PictureFormat::Jpg).error.empty());
+  EXPECT_FALSE(Import::convertPicture(png(8, over, Qt::red), PictureFormat::Png).error.empty());
+}
+
 TEST_F(ImportRun, TheEnginesOrderDecidesWhichFileCounts) {
   auto arenas = [](const char* title) {
     return std::string("{ map m longname \"") + title + "\" type ffa }";
   };
   // In the base folder: archives in the engine's order, then the loose files.
   writeZip(data("base/pakz.pk3"), {{"scripts/arenas.txt", arenas("pakz")},
-                                   {"scripts/extra.arena", "{ map e longname base type ffa }"}});
+                                   {"scripts/extra.arena", "{ map e longname base type ffa }"},
+                                   {"levelshots/m.png", png(8, 8, Qt::red)},
+                                   {"levelshots/e.png", png(8, 8, Qt::red)}});
   writeZip(data("base/pak_a.pk3"), {{"Scripts\\Arenas.TXT", arenas("pak_a")}});
   writeZip(data("base/pak0.pk3"),
            {{"scripts/arenas.txt", arenas("pak0")},
-            {"levelshots/m.tga", tga(8, 8, qRgb(0, 255, 0), false)}},
+            {"levelshots/m.tga", tga(8, 8, qRgb(0, 255, 0), false)},
+            {"levelshots/e.jpeg", jpeg(8, 8, Qt::blue)}},
            {"m", "e"});
   writeFile(data("base/levelshots/m.jpg"), jpeg(8, 8, Qt::red));
   const Import::Outcome first = run({data("base")});
   EXPECT_EQ(first.maps, 2) << FOut.all();
   EXPECT_NE(readFile(home("KORVENTA.INI")).find("m=pak_a,1,0,0"), std::string::npos);
-  // The TGA wins over the JPEG, wherever each lies.
+  // The TGA wins over the JPEG and the PNG, wherever each lies.
   const Jpeg::Result shot = Jpeg::load(QFile::encodeName(home("maps/m.jpg")).toStdString());
   ASSERT_TRUE(shot.ok());
   EXPECT_GT(qGreen(shot.image.pixel(4, 4)), 200);
+  // So does a .jpeg over a PNG in an archive that the engine searches earlier.
+  const Jpeg::Result other = written("maps/e.jpg");
+  ASSERT_TRUE(other.ok());
+  EXPECT_GT(qBlue(other.image.pixel(4, 4)), 200);
+  EXPECT_LT(qRed(other.image.pixel(4, 4)), 50);
 
   // A folder given later wins over the base folder: its archive over the
   // base folder's loose file, its loose file over its own archive.
@@ -521,6 +610,50 @@
   EXPECT_EQ(o.skipped, 7);
 }
 
+TEST_F(ImportRun, ADamagedLevelshotGivesWayToTheNextFormat) {
+  std::string cutJpeg = jpeg(64, 64, Qt::red);
+  cutJpeg.resize(cutJpeg.size() / 2);
+  writeZip(data("pak0.pk3"),
+           {{"scripts/arenas.txt", "{ map a type ffa } { map b type ffa }"},
+            {"levelshots/a.tga", tgaRle(64, 64, 0, true)},
+            {"levelshots/a.jpg", cutJpeg},
+            {"levelshots/a.png", png(32, 16, Qt::green)},
+            {"levelshots/b.tga", tgaRle(64, 64, 0, true)},
+            {"levelshots/b.jpeg", jpeg(16, 16, Qt::blue)}},
+           {"a", "b"});
+  const Import::Outcome o = run({data()});
+  EXPECT_EQ(o.pictures, 2) << FOut.all();
+  EXPECT_EQ(o.placeholders, 0) << FOut.all();
+  const Jpeg::Result a = written("maps/a.jpg");
+  ASSERT_TRUE(a.ok()) << a.error.toStdString();
+  EXPECT_EQ(a.image.size(), QSize(32, 16));
+  EXPECT_GT(qGreen(a.image.pixel(8, 8)), 150);
+  const Jpeg::Result b = written("maps/b.jpg");
+  ASSERT_TRUE(b.ok()) << b.error.toStdString();
+  EXPECT_EQ(b.image.size(), QSize(16, 16));
+  EXPECT_GT(qBlue(b.image.pixel(8, 8)), 150);
+}
+
+TEST_F(ImportRun, ASkinWithoutAnIconTakesTheModelsDefaultIcon) {
+  writeZip(data("pak0.pk3"),
+           {{"scripts/bots.txt", "{ name Neko model \"sarge/neko\" aifile bots/neko_c.c }"},
+            {"models/players/sarge/icon_default.png", png(16, 16, Qt::green)},
+            {"models/players/sarge/icon_blue.png", png(16, 16, Qt::blue)}});
+  const Import::Outcome o = run({data()});
+  EXPECT_EQ(o.bots, 1) << FOut.all();
+  EXPECT_EQ(o.pictures, 3) << FOut.all();
+  EXPECT_EQ(o.placeholders, 0) << FOut.all();
+  for (const char* name : {"players/sarge_neko.jpg", "players/sarge_red.jpg"}) {
+    const Jpeg::Result r = written(name);
+    ASSERT_TRUE(r.ok()) << name;
+    EXPECT_GT(qGreen(r.image.pixel(8, 8)), 150) << name;
+  }
+  // A skin with an icon of its own keeps it.
+  const Jpeg::Result blue = written("players/sarge_blue.jpg");
+  ASSERT_TRUE(blue.ok());
+  EXPECT_GT(qBlue(blue.image.pixel(8, 8)), 150);
+}
+
 TEST_F(ImportRun, HandMadeEntriesStayAndASecondRunChangesNoByte) {
   writeZip(data("pak0.pk3"), {{"scripts/arenas.txt", kArenas},
                               {"scripts/bots.txt", kBots},
